When the load options name several files, loading the second or a later one can require a second, larger block while the block with the earlier files is still held, and everything loaded so far is copied across. For large initrds the memory needed for a moment is far above the final size, so a boot can fail, or land above the soft limit, although the joined files would fit. Loading should need page memory for the joined size alone, without copying loaded data. With several files, a failure to open or size any of them may now be reported before an allocation or read failure of an earlier one.

The loader handles one name completely before it looks at the next. For each file it calls GetInfo, asks efi_grow_block for room, reads the contents behind what is already loaded and closes the file. The total is therefore unknown until the last name has been handled, and the block is sized again for each file that pushes it into another 64 KiB granule.

The cost lies in how efi_grow_block grows. It takes a block of new_total bytes first, then copies block.total bytes from the old block, and then releases the old one. Between the allocation and the release both blocks are reserved. The order cannot simply be reversed, because the old block holds the only copy of the data.

Two files of 40000 and 50000 bytes show this in small numbers. Today the first file reserves 65536 bytes. For the second, new_total is 90000, which rounds up to 131072, so a second block is taken while the first is held. That is 196608 bytes at once, plus a copy of 40000 bytes, for a result that occupies 131072. If all sizes are known beforehand, the only page allocation is the one for 90000 bytes, and nothing is copied.

At realistic sizes the difference decides whether a boot works. With files of 300 MiB and 20 MiB, the present code holds 300 MiB while it asks for 320 MiB, so it needs 620 MiB for a moment. If the window below limits.soft has 400 MiB free, the second request probably fails there with EFI_OUT_OF_RESOURCES and falls back to limits.hard, although 320 MiB would have fitted. The initrd loader passes a real soft limit, so this matters to it. The device tree loader passes the same all-ones value for both limits and gains only the lower peak and the missing copy.

I considered reserving extra room at the first allocation so that later files often fit. That does not work with the contract: the caller gives the block back with efi_release_pages and the load size, so the reservation has to be exactly what that size rounds up to. Any slack would leak. It would also be a guess, and a wrong guess brings the copy back.

Another way is to walk the options twice, once to add up sizes and once to read. It needs no bookkeeping, but it resolves and opens each file twice, including the device-path text conversion, and a file could differ between the two opens. Keeping the handle from the first open avoids that. I therefore split the work into a phase that opens and sizes the files, and a phase that allocates once and reads.

The number of names has no fixed bound, so a fixed array on the stack would introduce a limit that does not exist today. A singly linked list of small pool entries fits better. Each pending_file holds the file handle, its size and the next entry, and pending_files holds both ends and the sum. Appending at the end keeps the order of the options, which is also the order of the data in the block.

The overflow check moves to the place where sizes are added. Today a file_size above largest_total - block.total yields EFI_OUT_OF_RESOURCES and the message about failing to allocate memory for files. The same comparison against files.total, before the addition, gives the same status and text, and the sum can never exceed largest_total. A failing AllocatePool for an entry is a new way to fail. It prints the same message and returns the firmware's status, which fits the documented contract for failing firmware calls.

Ownership of the handle needs care. efi_add_pending_file links the entry as its last step, so a failure in it means that the file is not on the list, and efi_add_named_file closes it. After a success the list owns the file. efi_close_pending_files then runs once in efi_load_option_files, after success and failure alike, which covers a name that fails after others have been opened. The root directory is still closed right after the open, so a file now outlives its root handle. UEFI treats the two as separate handles, so this should be safe.

The limit handling stays as it is: if soft is below hard, try soft first, go to hard only on EFI_OUT_OF_RESOURCES, and otherwise use hard directly. It now runs once for the whole sum. The read loop keeps its checks too, including the one that turns a zero-length or oversized chunk into EFI_LOAD_ERROR. If a read fails, efi_read_pending_files releases the block with files.total, which is the size it was reserved with.

Empty files deserve a thought. Today a file of size 0 never triggers an allocation, because the rounded totals are equal, and a run with only empty files stores address 0 and size 0 and returns EFI_NOT_READY. I skip the allocation when files.total is 0, so that result is unchanged. An empty file between two others gets an entry of size 0, its read loop does not run, and the next file starts at the same position.

One difference is noticeable when several files are named and more than one thing goes wrong. Today an unreadable first file ends the run before the second name is opened. Afterwards a missing second file is reported first, since all files are opened before any is read. In return, a missing file is found before any pages are taken or any data is read. With a single file the order of opening, sizing, allocating and reading is unchanged. All files also stay open until reading is finished, which costs some firmware memory per handle, but far less than a second copy of an initrd.

The result pointers are still written only at the end, once status is known to be EFI_SUCCESS. The local address starts at 0 and efi_read_pending_files stores into it only after the last file has been read, so a half-filled block cannot escape. Callers get the same block size and contents as before for options that load today, though the block may sit at another address.

Tests should pin down the single allocation: two files of 40000 and 50000 bytes lead to one page request, and the joined bytes appear in option order. A second case should give the firmware room for the joined size but not for both blocks, and expect success below the soft limit. Failure cases should cover a missing second file, a failing pool allocation and a short read in the second file, each checking that no handle, pool block or page stays behind. Only empty files should still give EFI_NOT_READY with zero stored in both results.

@@ -35,12 +35,19 @@
     uint64_t units;
 };
 
-// reserved is the size the block was last taken for; its pages are reserved rounded up to
-// 64 KiB, which is what total rounds up to once the current file is in.
-struct joined_block {
-    efi_physical_address address;
+// A file that is open and sized and waits to be read. The entries are pool blocks.
+struct pending_file {
+    pending_file* next;
+    efi_file_protocol* file;
+    uint64_t size;
+};
+
+// The files to join, in the order the options name them, and the sum of their sizes, which
+// never exceeds largest_total. Both ends are NULL while the list is empty.
+struct pending_files {
+    pending_file* first;
+    pending_file* last;
     uint64_t total;
-    uint64_t reserved;
 };
 
 struct address_limits {
@@ -152,39 +159,23 @@
     return status;
 }
 
-// Makes room for file_size more bytes, moving what is loaded into a larger block when the
-// total crosses into another 64 KiB granule.
-efi_status efi_grow_block(joined_block& block, uint64_t file_size, const address_limits& limits) {
-    efi_status status = EFI_OUT_OF_RESOURCES;
-    efi_physical_address address = 0;
-    // A size that no block can hold fails like a block that cannot be had.
-    if (file_size <= largest_total - block.total) {
-        uint64_t new_total = block.total + file_size;
-        if (round_up_to_granule(new_total) <= round_up_to_granule(block.total)) return EFI_SUCCESS;
-        if (limits.soft < limits.hard) {
-            status = efi_alloc_pages_below(new_total, &address, limits.soft);
-            if (status == EFI_OUT_OF_RESOURCES) status = efi_alloc_pages_below(new_total, &address, limits.hard);
-        } else {
-            status = efi_alloc_pages_below(new_total, &address, limits.hard);
-        }
-        if (status == EFI_SUCCESS) {
-            if (block.reserved != 0) {
-                efi_copy_bytes(reinterpret_cast<void*>(address), reinterpret_cast<const void*>(block.address),
-                               block.total);
-                efi_release_pages(block.reserved, block.address);
-            }
-            block.address = address;
-            block.reserved = new_total;
-            return EFI_SUCCESS;
-        }
-    }
-    efi_log(message_level_error "ERROR: Failed to allocate memory for files\n");
+// Takes the one block for all files: below the soft limit when that is the lower one and
+// room is there, else below the hard limit.
+efi_status efi_alloc_joined_block(uint64_t total, const address_limits& limits, efi_physical_address* address) {
+    efi_status status;
+    if (limits.soft < limits.hard) {
+        status = efi_alloc_pages_below(total, address, limits.soft);
+        if (status == EFI_OUT_OF_RESOURCES) status = efi_alloc_pages_below(total, address, limits.hard);
+    } else {
+        status = efi_alloc_pages_below(total, address, limits.hard);
+    }
+    if (status != EFI_SUCCESS) efi_log(message_level_error "ERROR: Failed to allocate memory for files\n");
     return status;
 }
 
-// Appends the open file to the block.
-efi_status efi_append_file(efi_file_protocol* file, file_scratch& scratch, const address_limits& limits,
-                           joined_block& block) {
+// Sizes the open file and puts it at the end of the list, which owns it after a success.
+// After a failure the file is still the caller's to close.
+efi_status efi_add_pending_file(efi_file_protocol* file, file_scratch& scratch, pending_files& files) {
     uint64_t info_size = sizeof scratch;
     efi_status status = file->GetInfo(file, &EFI_FILE_INFO_ID, &info_size, &scratch);
     if (status != EFI_SUCCESS) {
@@ -192,11 +183,34 @@
         return status;
     }
     uint64_t file_size = scratch.info.FileSize;
-    status = efi_grow_block(block, file_size, limits);
-    if (status != EFI_SUCCESS) return status;
-
-    uint8_t* at = reinterpret_cast<uint8_t*>(block.address) + block.total;
-    uint64_t missing = file_size;
+    pending_file* entry = nullptr;
+    // A sum that no block can hold fails like a block that cannot be had.
+    if (file_size > largest_total - files.total) {
+        status = EFI_OUT_OF_RESOURCES;
+    } else {
+        status = firmware_system_table->BootServices->AllocatePool(EfiLoaderData, sizeof(pending_file),
+                                                                   reinterpret_cast<void**>(&entry));
+    }
+    if (status != EFI_SUCCESS) {
+        efi_log(message_level_error "ERROR: Failed to allocate memory for files\n");
+        return status;
+    }
+    entry->next = nullptr;
+    entry->file = file;
+    entry->size = file_size;
+    if (files.last != nullptr) {
+        files.last->next = entry;
+    } else {
+        files.first = entry;
+    }
+    files.last = entry;
+    files.total += file_size;
+    return EFI_SUCCESS;
+}
+
+// Reads the missing bytes of the file to at.
+efi_status efi_read_file(efi_file_protocol* file, uint64_t missing, uint8_t* at) {
+    efi_status status;
     while (missing != 0) {
         uint64_t chunk = missing;
         status = file->Read(file, &chunk, at);
@@ -209,12 +223,44 @@
         at += chunk;
         missing -= chunk;
     }
-    block.total += file_size;
     return EFI_SUCCESS;
 }
 
-efi_status efi_append_named_file(const efi_loaded_image_protocol* loaded_image, file_scratch& scratch,
-                                 const address_limits& limits, joined_block& block) {
+// Reads the files one behind the other into a block of their joined size, which must not be
+// 0. *block is written only on success; on failure the block is given back.
+efi_status efi_read_pending_files(const pending_files& files, const address_limits& limits,
+                                  efi_physical_address* block) {
+    efi_physical_address address = 0;
+    efi_status status = efi_alloc_joined_block(files.total, limits, &address);
+    if (status != EFI_SUCCESS) return status;
+
+    uint8_t* at = reinterpret_cast<uint8_t*>(address);
+    for (const pending_file* entry = files.first; entry != nullptr; entry = entry->next) {
+        status = efi_read_file(entry->file, entry->size, at);
+        if (status != EFI_SUCCESS) {
+            efi_release_pages(files.total, address);
+            return status;
+        }
+        at += entry->size;
+    }
+    *block = address;
+    return EFI_SUCCESS;
+}
+
+// Closes the files and frees their entries; the total stays for the caller.
+void efi_close_pending_files(pending_files& files) {
+    while (files.first != nullptr) {
+        pending_file* entry = files.first;
+        files.first = entry->next;
+        entry->file->Close(entry->file);
+        firmware_system_table->BootServices->FreePool(entry);
+    }
+    files.last = nullptr;
+}
+
+// Opens the file that scratch names and adds it to the list.
+efi_status efi_add_named_file(const efi_loaded_image_protocol* loaded_image, file_scratch& scratch,
+                              pending_files& files) {
     efi_file_protocol* root = nullptr;
     efi_status status = efi_open_root(loaded_image, scratch.name, &root);
     if (status != EFI_SUCCESS) return status;
@@ -226,8 +272,9 @@
     if (status != EFI_SUCCESS) {
         efi_log(message_level_error "ERROR: Failed to open file: %ls\n", scratch.name);
     } else {
-        status = efi_append_file(file, scratch, limits, block);
-        file->Close(file);
+        status = efi_add_pending_file(file, scratch, files);
+        // A file on the list stays open until it has been read.
+        if (status != EFI_SUCCESS) file->Close(file);
     }
     root->Close(root);
     return status;
@@ -248,19 +295,21 @@
     const uint64_t option_units = option_name_bytes > 0 ? uint64_t(option_name_bytes) / 2 : 0;
     const address_limits limits = {soft_limit, hard_limit};
 
-    joined_block block = {0, 0, 0};
+    // Every file is opened and sized before pages are taken, so that one block does for all.
+    pending_files files = {nullptr, nullptr, 0};
     file_scratch scratch;
-    for (;;) {
+    efi_status status = EFI_SUCCESS;
+    while (status == EFI_SUCCESS) {
         efi_fill_bytes(&scratch, 0, sizeof scratch);
         if (!take_next_name(cursor, reinterpret_cast<const uint8_t*>(option_name), option_units, scratch.name))
             break;
-        efi_status status = efi_append_named_file(loaded_image, scratch, limits, block);
-        if (status != EFI_SUCCESS) {
-            if (block.reserved != 0) efi_release_pages(block.reserved, block.address);
-            return status;
-        }
-    }
-    *load_address = block.address;
-    *load_size = block.total;
-    return block.total != 0 ? EFI_SUCCESS : EFI_NOT_READY;
-}
+        status = efi_add_named_file(loaded_image, scratch, files);
+    }
+    efi_physical_address address = 0;
+    if (status == EFI_SUCCESS && files.total != 0) status = efi_read_pending_files(files, limits, &address);
+    efi_close_pending_files(files);
+    if (status != EFI_SUCCESS) return status;
+    *load_address = address;
+    *load_size = files.total;
+    return files.total != 0 ? EFI_SUCCESS : EFI_NOT_READY;
+}
